The tests for the questionnaire editor hardly look at what it shows when it opens a stored questionnaire. The questionnaires they open hold just single and multiple choice questions, and no check reads the question text, the option texts or the correct marks from the opened rows. A presenter who reopens a questionnaire could therefore see wrong rows without a test failing. Please cover opening for all three question types, including that an untouched one closes without a prompt, and cover reopening a questionnaire just saved in the editor. The existing tests must keep their checks and stored data.

The gap is in how stored questionnaires are built and in what is checked once one is open. storeQuestionnaire picks each question's type with i % 2, so three questions get the types 0, 1 and 0. Type 2, QuestionAndAnswer in the QuestionType enum, can't come out of that expression. A test that opens what this helper stores therefore meets choice questions and nothing else.

The checks are thin as well. Just after opening, saveStoredQuestionnaire compares the number of rows with 3 and verifies that the editor is not modified, then goes straight on to delete a row. If the editor showed the right number of rows with swapped texts, those two checks would still pass. A later comparison of the saved contents would probably catch some of that, but it would report a fault in saving when the fault is in opening.

I want the tests to read the widgets themselves. The question text is already reachable through questionField, and the option fields through optionRows and optionField. What is missing is a compact way to compare a whole row. Two small helpers next to those accessors do that: optionTexts returns the texts from top to bottom, and checkedOptions returns the positions whose mark is set, using the public isChecked of CQSOneOptionItem.

Returning positions is better than asking about one option at a time. A check that option 1 is marked says nothing about option 0 or option 2, whereas comparing the list with {1} fails both when the mark is missing and when an extra one appears. A failed comparison of the option texts also reports the first element that differs, which is more useful than a bare false.

For the stored data I give storeQuestionnaire a third parameter, a list of types that it cycles through, with {0, 1} as its default. The existing calls pass a title and a count, so they still compile. For three questions the default yields types.at(0), types.at(1) and types.at(0), which are 0, 1 and 0 exactly as i % 2 gives today. Contents, indexes and option counts for those two types stay the same too.

An answer question needs one more decision. The present line always asks storedQuestion for three options, which makes no sense for type 2, because only choice questions have option rows. With {2} as the list, the new loop passes 0 as the option count, so the stored question holds its text and nothing more. Types 0 and 1 still get 3.

I considered simply changing i % 2 to i % 3. That is shorter, but it would turn the third question of saveStoredQuestionnaire from type 0 into type 2 and take away its options. That test stores three questions and probably relies on the types of those it keeps, so its expectations would have to change with the data. A default argument leaves its data alone, and a new test can ask for exactly the type it needs.

The first new test, storedRowShowsItsContent, has one data row per type and stores a single question. For the type 0 row, the question is "stored 0", its options read "stored 0-a", "stored 0-b" and "stored 0-c", and the mark sits on position 1. Type 1 expects the same lists, while type 2 expects both lists to be empty. One question per questionnaire keeps a failure tied to one type, and the name of the data row then tells which type broke.

The same test goes on to verify that the freshly opened editor is not modified and that its close button closes it with no prompt. This matters because filling fields and setting marks while loading could easily be mistaken for changes by the presenter. For a stored answer question nothing covers that today, since no such question is ever stored by the helper. I answer any box with Ok and count the prompts, so a wrong prompt shows up as a count of 1 and can't block the test.

The second new test, savedQuestionnaireOpensAgain, covers the path a presenter actually takes: write a questionnaire, save it, open it again. It presses each of the three add buttons once, fills the rows with "one", "many" and "why", marks position 2 in the first row and positions 0 and 3 in the second, and saves. Then it opens a fresh editor on the local id that was stored. The rows must give back "one-a" to "one-d" with {2}, "many-a" to "many-d" with {0, 3}, and "why" with no options.

Two marks in the multiple choice row are deliberate. storedQuestion probably marks just one option per question, so a loader that treated every block as exclusive would still look right with the helper's data. With positions 0 and 3 both set, such a loader would lose one of them, and the comparison with {0, 3} would fail. The single choice row keeps a single mark, because its buttons form an exclusive group.

The first editor of that test lives in its own block, so its dialog and editor are destroyed before the second one is built. The reopened rows can then only come from the shared data manager, not from widgets that are still alive. The signal order of finish followed by close is compared inside the block, which makes a failed save visible there before the test gets to reopening. I also compare the number of stored questionnaires with 1 before taking the first one's id.

In saveStoredQuestionnaire I add a check of the question texts before the first row is deleted. The indexes stored by the helper are 10, 9 and 8, while the keys are 0, 1 and 2, so an editor that sorted by index would show the rows in reverse. Expecting "stored 0", "stored 1" and "stored 2" from top to bottom pins the key order at the moment of opening. The header of Questionnaire promises ascending key order for questions(), so the expectation rests on a documented contract.

I leave out a check on whether the save button is enabled in an editor that was opened and not touched, because I know of no rule for that case that I could state with confidence. The comment above the test class lists the subjects covered, so it has to mention opening as well. The program itself needs no change: these are expectations about behaviour that its headers already describe, and a failure would point to a real fault in loading.

@@ -30,8 +30,8 @@
 
 // The questionnaire editor in its hosting dialog, against the shared
 // questionnaire list: rows and their limit, the checks before saving, the
-// save itself, the prompts before unsaved changes go and the scroll requests
-// of its rows.
+// save itself, what a stored questionnaire shows when opened, the prompts
+// before unsaved changes go and the scroll requests of its rows.
 class tst_CQSCreatedWiget : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,9 @@
     void onlyTheUpperBadRowIsMarked();
     void saveNewQuestionnaire();
     void saveStoredQuestionnaire();
+    void storedRowShowsItsContent_data();
+    void storedRowShowsItsContent();
+    void savedQuestionnaireOpensAgain();
     void unknownIdOpensEmpty();
     void closeWithChanges_data();
     void closeWithChanges();
@@ -162,6 +165,28 @@
     return option->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
 }
 
+// The texts of a row's options from top to bottom; empty for an answer row.
+QStringList optionTexts(CQSOneQuestionItem *row)
+{
+    QStringList texts;
+    for (CQSOneOptionItem *option : optionRows(row))
+        texts << optionField(option)->text();
+    return texts;
+}
+
+// The positions of the options marked correct, so that one comparison finds a missing mark as well
+// as one too many.
+QList<int> checkedOptions(CQSOneQuestionItem *row)
+{
+    QList<int> checked;
+    const QList<CQSOneOptionItem *> options = optionRows(row);
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 void fillRow(CQSOneQuestionItem *row, const QString &question)
 {
     questionField(row)->setText(question);
@@ -234,14 +259,19 @@
     return question;
 }
 
-QString storeQuestionnaire(const QString &title, int questions)
+// The questions take their types from the list in turn: by default single and multiple choice.
+QString storeQuestionnaire(const QString &title, int questions, const QList<int> &types = {0, 1})
 {
     // A fresh UUID string as the id keeps questionnaires from clashing on a key.
     const QString id = QUuid::createUuid().toString();
     QSharedPointer<QS::Questionnaire> questionnaire = QS::createQuestionnaire(id);
     questionnaire->setTitle(title);
-    for (int i = 0; i < questions; ++i)
-        questionnaire->insertQuestion(i, storedQuestion(i % 2, QStringLiteral("stored %1").arg(i), 10 - i, 3));
+    for (int i = 0; i < questions; ++i) {
+        const int type = types.at(i % types.size());
+        // Only choice questions have options.
+        const int options = type == QS::QuestionAndAnswer ? 0 : 3;
+        questionnaire->insertQuestion(i, storedQuestion(type, QStringLiteral("stored %1").arg(i), 10 - i, options));
+    }
     manager()->addQuestionnaire(id, questionnaire);
     return id;
 }
@@ -487,6 +517,10 @@
     QCOMPARE(host.title()->text(), QStringLiteral("old"));
     QCOMPARE(host.rows().size(), 3);
     QVERIFY(!host.editor->isModified());
+
+    // The rows follow the keys 0, 1, 2, although the stored indexes run downwards.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(questionField(host.rows().at(i))->text(), QStringLiteral("stored %1").arg(i));
 
     // Removes stored 1, the only type-1 question, then appends an answer row at position 2.
     deleteRow(host.rows().at(1));
@@ -523,6 +557,79 @@
     }
 }
 
+void tst_CQSCreatedWiget::storedRowShowsItsContent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("checked");
+    const QStringList three = {QStringLiteral("stored 0-a"), QStringLiteral("stored 0-b"),
+                               QStringLiteral("stored 0-c")};
+    QTest::newRow("single choice") << 0 << three << QList<int>{1};
+    QTest::newRow("multiple choice") << 1 << three << QList<int>{1};
+    QTest::newRow("question and answer") << 2 << QStringList() << QList<int>();
+}
+
+void tst_CQSCreatedWiget::storedRowShowsItsContent()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, checked);
+
+    EditorHost host{storeQuestionnaire(QStringLiteral("old"), 1, QList<int>{type})};
+    QCOMPARE(host.dialogTitle(), QStringLiteral("  问卷(1/20)"));
+    QCOMPARE(host.rows().size(), 1);
+    CQSOneQuestionItem *row = host.rows().first();
+    QCOMPARE(questionField(row)->text(), QStringLiteral("stored 0"));
+    QCOMPARE(optionTexts(row), options);
+    QCOMPARE(checkedOptions(row), checked);
+
+    // Filling the row is not a change, so closing does not ask.
+    QVERIFY(!host.editor->isModified());
+    int prompts = 0;
+    answerAll(KivMessageBox::Ok, &prompts);
+    QTest::mouseClick(host.closeButton(), Qt::LeftButton);
+    QCOMPARE(prompts, 0);
+    QCOMPARE(host.events, QStringList{QStringLiteral("close")});
+}
+
+void tst_CQSCreatedWiget::savedQuestionnaireOpensAgain()
+{
+    {
+        EditorHost host{QString()};
+        host.title()->setText(QStringLiteral("Week 3"));
+        for (CQSStyleButton *button : host.addButtons())
+            QTest::mouseClick(button, Qt::LeftButton);
+        const QList<CQSOneQuestionItem *> rows = host.rows();
+        fillRow(rows.at(0), QStringLiteral("one"));
+        fillRow(rows.at(1), QStringLiteral("many"));
+        fillRow(rows.at(2), QStringLiteral("why"));
+        optionRows(rows.at(0)).at(2)->setChecked(true);
+        // Two marks, which only a multiple choice row can hold.
+        optionRows(rows.at(1)).at(0)->setChecked(true);
+        optionRows(rows.at(1)).at(3)->setChecked(true);
+        QTest::mouseClick(host.save(), Qt::LeftButton);
+        QCOMPARE(host.events, (QStringList{QStringLiteral("finish"), QStringLiteral("close")}));
+    }
+    QCOMPARE(manager()->questionnaires().size(), 1);
+
+    // The first editor is gone; what shows now comes from the data manager.
+    EditorHost again{manager()->questionnaires().first()->localId()};
+    QCOMPARE(again.title()->text(), QStringLiteral("Week 3"));
+    const QList<CQSOneQuestionItem *> rows = again.rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(questionField(rows.at(0))->text(), QStringLiteral("one"));
+    QCOMPARE(optionTexts(rows.at(0)), (QStringList{QStringLiteral("one-a"), QStringLiteral("one-b"),
+                                                   QStringLiteral("one-c"), QStringLiteral("one-d")}));
+    QCOMPARE(checkedOptions(rows.at(0)), QList<int>{2});
+    QCOMPARE(questionField(rows.at(1))->text(), QStringLiteral("many"));
+    QCOMPARE(optionTexts(rows.at(1)), (QStringList{QStringLiteral("many-a"), QStringLiteral("many-b"),
+                                                   QStringLiteral("many-c"), QStringLiteral("many-d")}));
+    QCOMPARE(checkedOptions(rows.at(1)), (QList<int>{0, 3}));
+    QCOMPARE(questionField(rows.at(2))->text(), QStringLiteral("why"));
+    QVERIFY(optionRows(rows.at(2)).isEmpty());
+    QVERIFY(!again.editor->isModified());
+}
+
 void tst_CQSCreatedWiget::unknownIdOpensEmpty()
 {
     const QString id = QUuid::createUuid().toString();
